The lambda transcript tests are harder to read than the exchanges they check. The three-stop sequence is spelled out frame by frame each time it is expected. Each stored value needs a scratch string and two checks, and a missing register reports neither the register's text nor the expected value. The signal-group test copies the frame list twice to look at its second pass. Please remove this repetition so that each expectation reads as the steps of the exchange, and so that a wrong or missing stored value shows in the failure. The checks must stay as strict as today.

The expected transcripts in this file mix two things: the steps that belong to the lambda page, and a stop sequence that is the same every time apart from its spacing. The set-up test writes "TX 00 07 00" and "WAIT 5" three times over, twice in one list, and the live-view test writes the same shape with "WAIT 10". To see that the set-up is a start, a read, a stop, a one-register read and another stop, I have to count pairs of strings that wrap across lines. A miscounted pair would be easy to overlook in review.

The natural unit is the one the protocol itself has. StopMonitoring is declared as three stop frames with spacingMs after each, so I want a helper, ThreeStops, that takes the spacing and gives the six transcript lines. ThreeStops(5) gives "TX 00 07 00", "WAIT 5" three times, and ThreeStops(10) gives the same with "WAIT 10". A small Joined function then concatenates the parts, because Lines is a plain vector of strings and has no concatenation of its own.

For the set-up test the parts have 3, 6, 3 and 6 entries, which makes the same 18 entries in the same order as the present literal. For the live view they have 2, 6 and 2 entries, which makes the same 10. The comparison is still one EXPECT_EQ against the whole of Recorded(), so an extra frame, a missing wait or a swapped order fails exactly as it does now. I do not want to split this into several partial comparisons, since the order across the whole exchange is the point of these tests.

I keep the spacings 5 and 10 as literals at the call sites. The page's header has kLambdaStopSpacingMs for the 10 ms case, and using it is tempting, but then a wrong change to that constant would move the expectation along with the code. A transcript test should state the number independently. The same reasoning keeps "WAIT 800" and "WAIT 500" written out after the stops.

The store checks have a different weakness. Today a value is declared, StoreValueText fills it under ASSERT_TRUE, and a second line compares it. If register "1E" is missing from monitorStore, the failure only says that the call gave false. The EXPECT_FALSE checks are weaker still as messages: if "79" did land in equipmentStore, the output would not say what value it had. A StoredText helper that gives the value, or "<absent>" when the store lacks the register, turns both forms into one comparison.

With the set-up's first answer, monitorStore holds "32" under "1E", so the check compares "32" with "32" and passes as before. If the snapshot went to the wrong store, the same check would compare "<absent>" with "32" and show both. For "1E" in equipmentStore the expected text is "<absent>", and a stray "32" there would be shown directly. The marker cannot be confused with a real value in these tests, because the registers hold hexadecimal text. The fixture's ReadText already uses "<failed>" in the same manner, so the convention is familiar.

One consequence is that a missing register no longer ends the test body at once, as ASSERT_TRUE does. That is safe here: the assertion guards only the comparison of value right after it, and StoredText always gives a valid string. In the set-up test the three absence checks then still run after a failure of the first one, which tells more about where the data went. The test fails in the same situations as before.

The last piece is the second pass of the signal group. The script accumulates frames over both passes, so the test remembers the count in before, copies the whole list into all, and copies the tail into written with a cast on the iterator offset, only to hand it to WriteFrames. Letting WriteFrames start at a given position makes both copies unnecessary. With a start position of 0 by default, the first pass keeps its present call. For the second pass, if before is 7, the loop looks at indexes 7 onwards, which are exactly the frames the tail copy holds today. When the position equals the size, the loop does nothing and the result is empty, so the comparison with two expected frames fails as it should.

I considered wrapping connect, write and collect in one helper for both passes. The two passes are not quite symmetrical, though: only the first is followed by the check that the last frame is the read-all command, and the moment at which before is taken matters. Leaving Connect and WriteOneField visible in the test keeps that sequence plain. A short alias, Frames, for the nested vector type is enough to make the two expectations legible. The filter on registers 0x60 and 0x78 and on three-byte frames stays as it is.

The helpers stay in this file and not in the shared fixture, because these tests are what needs them now. Since this only restructures tests, the thing to pin down is that the expectations are equal in content: the same 18 and 10 transcript entries, "32" and "7D" in monitorStore, "1E" absent from equipmentStore and "79" from both stores, and the write frames 0x78 before 0x60 in the first pass and 0x60 before 0x78 in the second.

@@ -11,7 +11,29 @@
 
 namespace {
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
 class LambdaTranscriptTest : public EcuLinkTest {};
+
+// The store's value text of a register, or "<absent>".
+std::string StoredText(CRX4DATA& store, const char* reg) {
+    std::string value;
+    return StoreValueText(store, reg, &value) ? value : "<absent>";
+}
+
+// The transcript of StopMonitoring: three stop frames, spacingMs after each.
+Lines ThreeStops(int spacingMs) {
+    const std::string wait = "WAIT " + std::to_string(spacingMs);
+    return {"TX 00 07 00", wait, "TX 00 07 00", wait, "TX 00 07 00", wait};
+}
+
+// The parts of an expected transcript, one after the other.
+Lines Joined(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST_F(LambdaTranscriptTest, SetUpTakesAStreamSnapshotThenReadsTheInjectionTimeAlone) {
     Connect(2);
@@ -20,18 +42,16 @@
     Answer({0xB0, 0x79, 0x7D, 0xC0});
 
     LambdaSetupExchange(session);
-    EXPECT_EQ(Recorded(), (Lines{"TX 00 08 00", "WAIT 300", "RX B0|1E|32|0|C0|", "TX 00 07 00",
-                                 "WAIT 5", "TX 00 07 00", "WAIT 5", "TX 00 07 00", "WAIT 5",
-                                 "TX 00 06 79", "WAIT 300", "RX B0|79|7D|C0|", "TX 00 07 00",
-                                 "WAIT 5", "TX 00 07 00", "WAIT 5", "TX 00 07 00", "WAIT 5"}));
+    EXPECT_EQ(Recorded(), Joined({Lines{"TX 00 08 00", "WAIT 300", "RX B0|1E|32|0|C0|"},
+                                  ThreeStops(5),
+                                  Lines{"TX 00 06 79", "WAIT 300", "RX B0|79|7D|C0|"},
+                                  ThreeStops(5)}));
     // The snapshot is live values: the monitor store's, never the ECU's
     // settings. The answer to the one-register read is not used.
-    std::string value;
-    ASSERT_TRUE(StoreValueText(monitorStore, "1E", &value));
-    EXPECT_EQ(value, "32");
-    EXPECT_FALSE(StoreValueText(equipmentStore, "1E", &value));
-    EXPECT_FALSE(StoreValueText(equipmentStore, "79", &value));
-    EXPECT_FALSE(StoreValueText(monitorStore, "79", &value));
+    EXPECT_EQ(StoredText(monitorStore, "1E"), "32");
+    EXPECT_EQ(StoredText(equipmentStore, "1E"), "<absent>");
+    EXPECT_EQ(StoredText(equipmentStore, "79"), "<absent>");
+    EXPECT_EQ(StoredText(monitorStore, "79"), "<absent>");
 }
 
 TEST_F(LambdaTranscriptTest, LiveViewWaitsThenStoresTheStreamAndATypeChangePausesIt) {
@@ -40,11 +60,9 @@
     EXPECT_EQ(LambdaLiveViewPoll(session), kPollOk);
     LambdaSignalChangePause(session);
     EXPECT_EQ(Recorded(),
-              (Lines{"WAIT 100", "RX B0|28|52|99|C0|B0|81|7D|0|C0|", "TX 00 07 00", "WAIT 10",
-                     "TX 00 07 00", "WAIT 10", "TX 00 07 00", "WAIT 10", "WAIT 800", "WAIT 500"}));
-    std::string value;
-    ASSERT_TRUE(StoreValueText(monitorStore, "81", &value));
-    EXPECT_EQ(value, "7D");
+              Joined({Lines{"WAIT 100", "RX B0|28|52|99|C0|B0|81|7D|0|C0|"}, ThreeStops(10),
+                      Lines{"WAIT 800", "WAIT 500"}}));
+    EXPECT_EQ(StoredText(monitorStore, "81"), "7D");
 }
 
 // The page's queue from the model, as a write pass asks for it.
@@ -63,11 +81,14 @@
     CRX4DATA& reference_;
 };
 
-std::vector<std::vector<uint8_t>> WriteFrames(const std::vector<std::vector<uint8_t>>& written) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (const auto& frame : written)
+// The writes of registers "60" and "78" among the frames from position `first` on.
+Frames WriteFrames(const Frames& written, size_t first = 0) {
+    Frames frames;
+    for (size_t i = first; i < written.size(); ++i) {
+        const auto& frame = written[i];
         if (frame.size() == 3 && frame[0] == 0 && (frame[1] == 0x60 || frame[1] == 0x78))
             frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -77,8 +98,7 @@
     GroupHooks page(transcript, equipmentStore);
     page.values[kLambdaSignalType].index = kSignalOpen;
     WriteOneField(session, page.model, "60_78", page);
-    EXPECT_EQ(WriteFrames(script->Written()),
-              (std::vector<std::vector<uint8_t>>{{0x00, 0x78, 0x00}, {0x00, 0x60, 0x01}}));
+    EXPECT_EQ(WriteFrames(script->Written()), (Frames{{0x00, 0x78, 0x00}, {0x00, 0x60, 0x01}}));
     EXPECT_EQ(script->Written().back(), (std::vector<uint8_t>{0x00, 0x04, 0x00}));
 
     Connect(0);
@@ -86,11 +106,8 @@
     page.values[kLambdaMode].index = kModeManual;
     const size_t before = script->Written().size();
     WriteOneField(session, page.model, "60_78", page);
-    const std::vector<std::vector<uint8_t>> all = script->Written();
-    const std::vector<std::vector<uint8_t>> written(all.begin() + static_cast<long>(before),
-                                                    all.end());
-    EXPECT_EQ(WriteFrames(written),
-              (std::vector<std::vector<uint8_t>>{{0x00, 0x60, 0x00}, {0x00, 0x78, 0x02}}));
+    EXPECT_EQ(WriteFrames(script->Written(), before),
+              (Frames{{0x00, 0x60, 0x00}, {0x00, 0x78, 0x02}}));
 }
 
 }  // namespace
